closeIdleConnections() promises to end every connection that has gone idle, but over plain HTTP it passes over connections whose requests were all served under Keep. Such a connection gets the new limit only from its next request on, so a test that warms up a connection and then sets a limit never sees that idle connection ended in the chosen way. TLS connections do not have this restriction. The limit should also reach plain connections already open when it is set, counted from their last answer. A service left on Keep should still not pay for descriptor searches on plain connections.

The gap sits in connectionBusy(). When a request starts on a connection without an entry in connections, the function returns true without adding one if the connection is plain and idleClose is Keep. The request is served, but nothing remembers its connection. The idle closer only walks connections, so it cannot end what is not listed. A TLS connection is listed in every mode, because its descriptor comes from the SSL object and costs no search. The declaration of closeIdleConnections() says that from now on it ends every connection idle for the given time, so the plain case falls short of that promise.

Take a plain client that sends one request under Keep and gets its answer at time zero. Two seconds later the test calls closeIdleConnections() with Reset and a limit of one second. At present connections has no entry for that client, so each pass finds nothing to do and no RST is sent for as long as the client stays quiet. With the entry in place, idleSince is time zero, the two idle seconds already exceed the limit, and the next pass resets the connection, about 50 ms later at most.

A request in progress shows the same gap. If it starts under Keep and the mode changes while its handler runs, the end of the request also finds no entry and adds none, so the connection stays unknown after its answer. With the connection listed at the start, busy is 1 during the handler and 0 once the answer is written. The limit then runs from that answer, and a slow handler is not interrupted by the new mode.

The reason for the present shortcut is sound: a plain connection has to be searched for among the descriptors, and only an idle-close mode should pay for that. What is expensive is the search, not the entry. I therefore list every connection when its first request starts, and leave the socket of a plain one at -1 under Keep. Address, port, busy and idleSince all come from the request itself. The idle closer fills in the descriptor on its first pass after a mode is set.

An alternative is to have closeIdleConnections() go through ConnectionSockets::accepted() and add whatever it finds. That function returns bare descriptors, so I would have to ask the system for each peer's address. Worse, I would know neither whether a request is in progress on the socket nor when its last answer was written. Guessing zero for busy could end a connection under a running handler. Counting from the start avoids both questions.

Listing plain connections under Keep creates one new duty, which is to forget them. Today an entry goes away when a fresh search no longer finds its descriptor, but that search is what Keep must avoid here. The library already ends an idle connection at its own limit, CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND, which is also what keepAliveSeconds() gives for Keep. So an entry without a descriptor is forgotten under Keep once it is not busy and has idled that long. A client that opens a connection per request then leaves behind only the entries of the last few seconds, not one for each connection of the whole run.

This decision gets its own function, keepListed(), which the closer calls for each entry under the lock. Under Keep an entry without a descriptor is judged by time alone. Otherwise the function searches as the loop does now, adopts the result if the entry has no descriptor yet, and keeps the entry only when the search finds that same descriptor. A search that finds nothing now always drops the entry. At present -1 compared with -1 counts as a match, which would leave an entry without a usable socket in the list.

An entry can briefly outlive its connection under Keep. If the client comes back from the same port, the new requests simply use the old entry, which is harmless, because busy and idleSince are updated by each request. The ended flag cannot be carried over this way from a connection under Keep, since it is only set while a mode is active, when entries have been searched for first.

The comments have to follow. The note on OpenConnection::socket must say what -1 means, the State comment names connectionBusy() as the one function called with the lock held and now needs the second, and the comment above closeIdleConnections() describes exactly the restriction that goes away. The TLS path keeps its descriptor from the start, and the three ways of ending a connection are untouched.

A test should open a plain socket, complete one request under Keep, set a short limit and then expect the end of the stream or a reset without sending anything more. A second case should set the limit while a handler is still running and check that the answer arrives whole before the connection ends. A third should stay on Keep and check that a second request on the same connection is still served.

@@ -205,8 +205,8 @@
     // Address and port of the client's end, which together identify the connection.
     std::string address;
     int port = -1;
-    // The descriptor found when the connection was first counted; the idle closer compares it with
-    // a fresh search before using it.
+    // The descriptor of the connection, or -1 while it has not been searched for (a plain connection
+    // first served under Keep); the idle closer compares it with a fresh search before using it.
     int socket = -1;
     // Null on a plain connection; it belongs to the library and is not freed here.
     SSL *ssl = nullptr;
@@ -234,7 +234,7 @@
 
 // What the service's threads share. The mutex guards the lists, the flags and the callbacks; none
 // of the functions that lock it may be called with it held, as it is not recursive.
-// connectionBusy() is the exception that expects its caller to hold it.
+// connectionBusy() and keepListed() are the exceptions that expect their caller to hold it.
 struct LocalService::State
 {
     mutable std::mutex mutex;
@@ -282,6 +282,9 @@
     // Counts a request on its connection in, or out once its answer is written; false when this end
     // has already ended that connection (the request is then not taken). Called under the lock.
     bool connectionBusy(const httplib::Request &source, bool starting);
+    // Whether the idle closer keeps a connection in its list; finds the descriptor of one listed
+    // without it once a mode needs it. Called under the lock.
+    bool keepListed(OpenConnection &open, std::chrono::steady_clock::time_point now) const;
     // Ends the connections idle past the limit, as the mode says; runs until the service stops.
     void closeIdleConnectionsUntilStopped();
 };
@@ -591,16 +594,20 @@
         return open.port == source.remote_port && open.address == source.remote_addr;
     });
     if (it == connections.end()) {
-        // Plain connections are found among the descriptors, which only an idle-close mode pays for.
-        if (!starting || (!source.ssl && idleClose == LocalService::IdleClose::Keep)) {
-            // True means the request may be taken, although the connection is not tracked. An
-            // unknown connection is not added at the end of a request either.
+        // Connections are listed when a request starts. One unknown at a request's end has been
+        // forgotten since, and is not added again.
+        if (!starting) {
             return true;
         }
         OpenConnection opened;
         opened.address = source.remote_addr;
         opened.port = source.remote_port;
-        opened.socket = socketOf(source, port);
+        // Plain connections are found among the descriptors, which only an idle-close mode pays for.
+        // Under Keep one is listed without its descriptor, so that a mode set later still knows
+        // whether it is busy and since when it idles.
+        if (source.ssl || idleClose != LocalService::IdleClose::Keep) {
+            opened.socket = socketOf(source, port);
+        }
         // The library hands the connection out read-only; this end shuts it down itself when it idles.
         opened.ssl = const_cast<SSL *>(source.ssl);
         it = connections.insert(connections.end(), std::move(opened));
@@ -619,6 +626,22 @@
     return true;
 }
 
+bool LocalService::State::keepListed(OpenConnection &open, std::chrono::steady_clock::time_point now) const
+{
+    if (idleClose == LocalService::IdleClose::Keep && open.socket < 0) {
+        // Judged by time alone, which spares the search: the library ends a connection that idles
+        // this long, so its entry has no further use.
+        return open.busy > 0 ||
+               now - open.idleSince < std::chrono::seconds(CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND);
+    }
+    const int found = ConnectionSockets::find(port, open.address, open.port);
+    if (open.socket < 0) {
+        open.socket = found;
+    }
+    // A descriptor that no longer holds this connection was closed, and may be another's now.
+    return found >= 0 && found == open.socket;
+}
+
 // Looks through the connections about every 50 ms, so one is closed up to that much after its
 // limit. It holds the lock during a pass and gives it up while waiting, which is when requests can
 // be counted in or out.
@@ -629,8 +652,7 @@
         stateChanged.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping; });
         const auto now = std::chrono::steady_clock::now();
         for (auto it = connections.begin(); it != connections.end();) {
-            // A descriptor that no longer holds this connection was closed, and may be another's now.
-            if (ConnectionSockets::find(port, it->address, it->port) != it->socket) {
+            if (!keepListed(*it, now)) {
                 it = connections.erase(it);
                 continue;
             }
@@ -951,9 +973,9 @@
     m_state->faults.push_back({method, path, std::move(fault)});
 }
 
-// May be called before or after start(); the idle closer reads the mode on its next pass. A plain
-// connection that has been served under Keep is not tracked yet, so the new limit reaches it from
-// its next request on.
+// May be called before or after start(); the idle closer reads the mode on its next pass. The limit
+// also reaches connections served under Keep before, counted from their last answer: one that has
+// idled for 2 s is ended on the next pass under a limit of 1 s.
 void LocalService::closeIdleConnections(IdleClose how, std::chrono::milliseconds after)
 {
     std::lock_guard lock(m_state->mutex);
